The test TheFiltersEndingLastsOnlyWhileItsRunDoes runs natjoin --csv once on a good table and once with a malformed one, but it throws away both results. It still passes if the malformed file is accepted, or if a CSV run never ends as a filter at all.

Make the test establish that the good input succeeds and that inputs holding the malformed table fail, wherever that table stands. A failing run must keep standard output empty, name the file at fault and leave an earlier output untouched. A successful run must replace it. After each run, an ordinary fatal ending must print its message again.

The test drives CsvJoin over two inputs, `jo` alone and `jo` followed by `rossz`, and then asks UzenetNelkulVegzodik(false) whether the quiet ending is still switched on. The CsvFutas that CsvJoin returns is dropped both times. The comment beside `rossz` calls its short record an error, yet no check confirms that the run on it fails.

This makes the test weaker than its comment promises. It sets out to cover a run that succeeds and a run that fails, but it only covers both if the second input really is refused. It also checks that a flag is off after the run, which holds just as well if CsvFuttat never turns the flag on. In that case the "only while it runs" half of the statement goes untested.

Two imagined regressions show the gap. Suppose the CSV reader starts filling a missing field with an empty value: `jo` with `rossz` then joins without complaint, UzenetNelkulVegzodik(false) returns false, and the present test passes. With the new checks, `futas.uzenet` is "(no error)" where an empty string is expected, so the test fails. Now suppose CsvFuttat stops asking for the quiet ending: the fatal message reaches standard output, the flag is false as before, and the present test passes again. The new check that `futas.kimenet` is empty catches this one.

Most of what I need is already in CsvFutas. For a CSV run that fails, `uzenet` is what it left on standard output, which must be empty, while a run that succeeds leaves "(no error)" there. The two outcomes are therefore distinct, and I do not need a separate boolean for failure. The distinction is easy to miss, though, so the comment on the field should spell it out, and `fajl` should say that it is empty where there is no output file.

The contract of CsvFuttat also says that an error leaves an existing output as it was, and that a complete result replaces it. CsvJoin cannot show either today, because it removes the output path just before the run. After a failure, `fajl` would be empty whether the run touched the path or not. I let the caller give the text of an output that stands there beforehand, and CsvJoin writes it after the removal. An empty text, the default, writes no file, so a call with two arguments starts from a missing output exactly as it does now.

I prefer this to a second runner inside the test. A separate runner would have to repeat the scratch names, the capture of both streams and the cleanup, and it could drift away from what CsvJoin does. One extra argument keeps a single way of running the program in this file.

The position of the bad table matters as well. With `rossz` only in second place, a fault in the first file or in a lone file is never tried, and a single file is a case of its own because it gives its table without any join. So the inputs become `jo`; `jo` and `rossz`; `rossz` alone; and `rossz` and `jo`. Each one carries whether it must fail. For the failing ones I look for "_B.csv:" on standard error, since the detail line is documented to start with the file and the line. I do not pin the line number, because CsvSzovege may put an empty line before the record, and I do not pin the wording of the message.

For the good input I compare the file with what CsvModellJoin gives. For `jo` that is "k\n1\n2\n", and it must stand in place of "an earlier output\n". For the failing inputs the file must still hold exactly "an earlier output\n". If a run emptied the old file before finding the error, the comparison would show it.

The comment also promises that a later run of the own format ends with its message again, and that can be checked by behaviour rather than by the flag alone. VegzetesUzenete around a direct call of Vegzetes returns what the fatal ending wrote on standard output, so it must return "message". This has to come before the call of UzenetNelkulVegzodik(false), because that call resets the setting and would hide a leak. I keep the flag check after it, both as a check and so that one failing input does not disturb the next. The key wait itself stays out of reach here, since the watcher installs an ending that throws, but the flag governs both.

When one of several inputs fails a check, the reader needs to know which one. A SCOPED_TRACE with the names of the tables and the captured standard error covers every expectation in the loop, so the messages need not be repeated on each line. The comment at the top of the file speaks only of the comparison with the nested loop, so it should mention the check of how a run ends too.

@@ -4,7 +4,9 @@
 // nested loop over the tables' own values here; the output must be the
 // model's CSV byte for byte, within the default budget and a budget of one
 // byte (every table read again from its file, every pass in parts), on one
-// thread and on three.
+// thread and on three. How a run ends is checked too: a malformed file
+// fails it as a filter fails, with nothing on standard output and an output
+// that stood there before left as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -171,14 +173,18 @@
 }
 
 struct CsvFutas {
-    std::string uzenet;  // "(no error)" or what the run ended with on standard output
+    // "(no error)" or what the run ended with on standard output: nothing
+    // (an empty string) where a CSV run fails as it should.
+    std::string uzenet;
     std::string kimenet;
     std::string hibakimenet;
-    std::string fajl;
+    std::string fajl;  // what the output file holds after the run (empty: or there is none)
 };
 
-// The run as the program makes it, on the tables written as files.
-CsvFutas CsvJoin(const std::vector<Tabla_>& tablak, std::mt19937& rng) {
+// The run as the program makes it, on the tables written as files. Where
+// `regi` is not empty, an output file holding it stands there before the run.
+CsvFutas CsvJoin(const std::vector<Tabla_>& tablak, std::mt19937& rng,
+                 const std::string& regi = "") {
     const std::string mappa = ::testing::TempDir() + "natjoin_csv_" + std::to_string(getpid());
     Lista<std::string> fajlok;
     for (const Tabla_& t : tablak) {
@@ -188,6 +194,7 @@
     }
     const std::string ki = mappa + "_out.csv";
     std::remove(ki.c_str());
+    if (!regi.empty()) std::ofstream(ki, std::ios::binary) << regi;
     CsvFutas futas;
     {
         VegzetesFigyelo figyelo;
@@ -255,13 +262,40 @@
 
 // A CSV run ends as a filter only while it runs: whether it succeeds or
 // fails, a run of the own format after it in the same process ends with its
-// message and its key wait again.
+// message and its key wait again. The run that fails says why on standard
+// error alone, naming the file at fault, and leaves the output that stood
+// there before as it was; the one that succeeds replaces it.
 TEST(CsvModellTest, TheFiltersEndingLastsOnlyWhileItsRunDoes) {
+    struct Eset {
+        std::vector<Tabla_> tablak;
+        bool hibas;  // the run must fail
+    };
     std::mt19937 rng(7);
     const Tabla_ jo{"A", {"k"}, {{"1"}, {"2"}}};
     const Tabla_ rossz{"B", {"k", "v"}, {{"1"}}};  // a record short of a field: an error
-    for (const auto& tablak : {std::vector<Tabla_>{jo}, std::vector<Tabla_>{jo, rossz}}) {
-        CsvJoin(tablak, rng);
-        EXPECT_FALSE(UzenetNelkulVegzodik(false)) << tablak.size() << " file(s)";
-    }
-}
+    const std::vector<Eset> esetek = {
+        {{jo}, false},
+        {{jo, rossz}, true},
+        {{rossz}, true},
+        {{rossz, jo}, true},
+    };
+    const std::string regi = "an earlier output\n";
+    for (const Eset& eset : esetek) {
+        const CsvFutas futas = CsvJoin(eset.tablak, rng, regi);
+        std::string mi = "tables:";
+        for (const Tabla_& t : eset.tablak) mi += " " + t.nev;
+        SCOPED_TRACE(mi + "\n" + futas.hibakimenet);
+        EXPECT_EQ(futas.kimenet, "");
+        if (eset.hibas) {
+            EXPECT_EQ(futas.uzenet, "");
+            EXPECT_NE(futas.hibakimenet.find("_B.csv:"), std::string::npos);
+            EXPECT_EQ(futas.fajl, regi);
+        } else {
+            EXPECT_EQ(futas.uzenet, "(no error)");
+            EXPECT_EQ(futas.fajl, CsvModellJoin(eset.tablak).csv);
+        }
+        // Before the setting is read, which also resets it.
+        EXPECT_EQ(VegzetesUzenete([] { Vegzetes("message", "detail"); }), "message");
+        EXPECT_FALSE(UzenetNelkulVegzodik(false));
+    }
+}
